On the air operations station, PgUp and PgDn lose the player's place when the current ship is not one the station lists, for example a cruiser without aircraft, or when a task force is selected with no current ship. PgUp then jumps past every carrier to the bases, and PgDn always lands on the last listed ship. Stepping should continue from where that ship or task force belongs in the list's order, so that the neighbouring carriers come up first. Stepping from a listed ship, from a base, or with fewer than two listed units must stay as it is.

KeyAirOpsNextUnit rebuilds the air operations list in gUnitScratch, works out a position p for the current selection, and passes p to StepList. The weakness is in how p is chosen. It starts as ShipCount(), and only two things change it: a current base, whose entry is computed from its unit number, or an entry in the list whose value equals gCurrentShip.

A ship without aircraft never gets an entry, because KeyAirOpsUnitList skips any ship whose first aircraft slot is kAircraftSlotFree. The same applies to a ship that is no longer in play. For such a ship the search fails and p stays at ShipCount(), which is beyond all the packed ships. The present comment says so, and it presents the result as intended only for stepping back.

Take ship 3 in task force 0, ship 5 in task force 1 and ship 9 in task force 2, all with aircraft, plus base 0 with aircraft, and suppose ShipCount() returns 12. The list holds 3, 5 and 9 in entries 0 to 2 and 200 in entry 200. The player holds ship 6, a member of task force 1 without aircraft. Today p is 12, so a forward step selects base 0 and a backward step selects ship 9. Neither result has anything to do with task force 1.

A task force with no current ship fares no better, and it gets there by accident. gCurrentShip is then -1, and the search compares it with list entries where -1 means unused. It therefore matches the first unused entry, which is 3 in this example. The outcome is the same: forward goes to base 0 and back goes to ship 9, even though task force 1 has a carrier of its own.

The list already has a definite order: task forces 0 to 9, then the ships of no task force, with ship numbers ascending inside each group. So a ship that is not listed still has a well-defined place, between the listed ships that would come before it and those that would come after it. I want to compute that place and step from there.

I express the order as a number. AirOpsRank multiplies the group by kMaxShips + 1, which is 201, and adds the ship number. A ship outside every task force falls into the group after the last one. The factor is one more than the table size so that ship -1 can stand for the front of a group. For task force 1 that gives 200, while the highest rank in task force 0 is 199, so the two groups do not collide.

AirOpsCurrentRank then covers the selection itself. A valid current ship is ranked by its own task force and number. Otherwise a current task force is ranked at the front of its group, so a forward step reaches its first carrier. With neither of them, the rank lies past every ship, which keeps today's outcome for that case: the bases going forward, the last packed ship going back.

AirOpsStart counts the packed ships with a lower rank. If the entry at that position is the current ship, it returns that entry, which is the same position the present search finds. If not, the selection sits in the gap just before that entry, and the direction matters. StepList looks strictly after or strictly before p, so a backward step has to start at the entry itself, while a forward step has to start one earlier, or it would jump over the very ship it should select.

For ship 6 the ranks are 3, 206 and 411 for the listed ships and 207 for ship 6 itself, so two ships come before it. Forward starts at 1 and selects ship 9, the next carrier in order. Back starts at 2 and selects ship 5, the carrier in its own task force. With no current ship and task force 1 selected, the rank is 200 and one ship comes before it, so forward selects ship 5 and back selects ship 3.

The lower end needs some care. If ship 1 of task force 0 has no aircraft and is current, no listed ship comes before it, and a forward step starts at -1. That is safe, because the step looks at the position after p, which is entry 0, and it selects ship 3. A backward step starts at 0, finds nothing below it and wraps to base 0. I state in the comment on StepList that p may be -1, since a caller now relies on it.

I considered putting the current ship into the list temporarily and stepping from its entry. That would break what KeyAirOpsUnitList promises, namely that every ship entry has aircraft, and the count it returns would be wrong. I also considered falling back to the nearest ship number, but the list is ordered by task force first, so a higher ship number can stand earlier in it. Ranking follows the order that already exists and leaves the stored list alone.

The builder and the rank now depend on the same order, so I give the group of unattached ships one name, kAirOpsNoTfGroup, and use it in both. The loop in KeyAirOpsUnitList still visits the same groups in the same sequence. Its comments need to say that the sequence is relied upon, because a different packing would make the count in AirOpsStart wrong. The existing remark about searching by value also becomes false, so I replace it.

Bases keep their arithmetic. Base 3 is unit 13 and entry 203, and that holds whether or not the base has aircraft, so a base already steps from its own place. The check for fewer than two entries stays too, as the header documents that nothing happens then. The part that sets gCurrentShip and gCurrentUnit after the step, and that clears gStationCurrent, also needs no change.

A test should pin both directions for an unlisted ship in the middle group, a task force with no current ship, and an unlisted ship ahead of the first carrier, where forward starts at -1 and back wraps to a base. It should also cover an unattached ship without aircraft, and repeat a step from a listed ship and from a base to show that those results hold. Existing tests probably start from listed units, but any that step from an unlisted ship need checking against the new order.

@@ -4,7 +4,8 @@
  * selection. Each step first rebuilds gUnitScratch, as a list where -1 means unused or as a mask
  * where 0 means candidate, then searches it from the current position. The scratch contents
  * therefore last only until the next step. Most steps leave a station change as a request, but
- * ShipSelectNextOwn leaves and enters the station itself.
+ * ShipSelectNextOwn leaves and enters the station itself. On the air operations station a ship or
+ * task force that the list leaves out is stepped from the place it would have there.
  */
 #include "core/unitsel.h"
 
@@ -46,7 +47,8 @@
 int32_t ShipCount() { return std::clamp<int32_t>(gShipCount, 0, kMaxShips); }
 
 // The first used entry after (direction +1) or before (-1) position p,
-// wrapping once over entries 0..size-1; -1 when the list is empty.
+// wrapping once over entries 0..size-1; -1 when the list is empty. Position
+// p itself may be unused, and may be -1 to step forward onto entry 0.
 int32_t StepList(const int16_t* list, int32_t size, int32_t p, int32_t direction) {
   if (direction == -1) {
     for (int32_t i = p - 1; i >= 0; --i)
@@ -86,6 +88,49 @@
 }
 
 bool ValidShip(int32_t ship) { return ship >= 0 && ship < ShipCount(); }
+
+// The air-ops list groups its ships by task force 0..9; the ships of no task
+// force form the group after them.
+constexpr int32_t kAirOpsNoTfGroup = kTaskForcesPerSide;
+
+// A ship's place in the order of the air-ops list: by group, then by ship
+// number. Ship -1 stands before the first ship of its group.
+int32_t AirOpsRank(int32_t tf, int32_t ship) {
+  const int32_t group = tf >= 0 && tf < kTaskForcesPerSide ? tf : kAirOpsNoTfGroup;
+  // One more than the table size, so that ship -1 of a group still ranks above ship 199 of the
+  // group before it.
+  return group * (kMaxShips + 1) + ship;
+}
+
+// The rank of the current ship, or of the current task force when no ship
+// is held; past every ship when there is neither.
+int32_t AirOpsCurrentRank() {
+  if (ValidShip(gCurrentShip)) return AirOpsRank(gShips[gCurrentShip].taskForce, gCurrentShip);
+  // The front of the group, so that stepping forward finds the task force's own first ship.
+  if (gCurrentUnit >= 0 && gCurrentUnit < kUnitBaseFirst) return AirOpsRank(gCurrentUnit, -1);
+  return AirOpsRank(-1, kMaxShips);
+}
+
+// The position in the air-ops list from which StepList finds the neighbour
+// of the current selection, whether or not the selection is listed.
+int32_t AirOpsStart(const int16_t* list, int32_t direction) {
+  if (gCurrentUnit >= kUnitBaseFirst && gCurrentUnit < kUnitShipFirst) {
+    // Base 3 is unit 13 and list entry 203; adding 190 converts one to the other, and
+    // KeyAirOpsNextUnit subtracts it again.
+    return gCurrentUnit + (kAirOpsBaseEntry - kUnitBaseFirst);
+  }
+  const int32_t rank = AirOpsCurrentRank();
+  // The number of listed ships that stand before the selection.
+  int32_t before = 0;
+  while (before < kAirOpsBaseEntry && list[before] != -1 &&
+         AirOpsRank(gShips[list[before]].taskForce, list[before]) < rank)
+    ++before;
+  const bool listed =
+      before < kAirOpsBaseEntry && list[before] != -1 && list[before] == gCurrentShip;
+  // A selection that is not listed lies in the gap just before entry `before`. Stepping forward
+  // has to start one entry earlier, or it would pass over that entry.
+  return listed || direction == -1 ? before : before - 1;
+}
 
 }  // namespace
 
@@ -189,14 +234,15 @@
   int32_t first, last;
   SideRange(side, first, last);
   int32_t next = 0;
-  // Task forces 0..9 in order, then the ships of no task force (-1).
-  for (int32_t pass = 0; pass <= kTaskForcesPerSide; ++pass) {
-    const int32_t tf = pass == kTaskForcesPerSide ? -1 : pass;
+  // Task forces 0..9 in order, then the ships of no task force (-1). AirOpsRank describes the same
+  // order, and the two must agree.
+  for (int32_t group = 0; group <= kAirOpsNoTfGroup; ++group) {
+    const int32_t tf = group == kAirOpsNoTfGroup ? -1 : group;
     for (int32_t i = first; i <= last; ++i) {
       const Ship& s = gShips[i];
       if (!InPlay(s) || s.taskForce != tf || s.aircraft[0].type == kAircraftSlotFree) continue;
-      // Ships are packed, so an entry's position says nothing about its ship number, and
-      // KeyAirOpsNextUnit has to search by value.
+      // Ships are packed, so an entry's position says nothing about its ship number. Their ranks
+      // ascend from entry to entry, though, and AirOpsStart finds a ship's place by them.
       list[next++] = static_cast<int16_t>(i);
     }
   }
@@ -212,21 +258,9 @@
 
 void KeyAirOpsNextUnit(int32_t direction) {
   if (KeyAirOpsUnitList(gPlayerSide, gUnitScratch) < 2) return;
-  // A ship not in the list starts just past the ship entries, so stepping back finds the last
-  // packed ship.
-  int32_t p = ShipCount();
-  if (gCurrentUnit >= kUnitBaseFirst && gCurrentUnit < kUnitShipFirst) {
-    // Base 3 is unit 13 and list entry 203; adding 190 converts one to the other, and the code
-    // below subtracts it again.
-    p = gCurrentUnit + (kAirOpsBaseEntry - kUnitBaseFirst);
-  } else {
-    for (int32_t i = 0; i < ShipCount(); ++i) {
-      if (gUnitScratch[i] == gCurrentShip) {
-        p = i;
-        break;
-      }
-    }
-  }
+  // A ship without aircraft, or a task force without a current ship, has no entry of its own but
+  // still steps to the entries next to its place.
+  const int32_t p = AirOpsStart(gUnitScratch, direction);
   const int32_t found = StepList(gUnitScratch, kAirOpsListEntries, p, direction);
   if (found == -1) return;
   const int32_t entry = gUnitScratch[found];
